When the result list of a finished scan cannot be written, the completion report shows an empty list but can still carry category hits left over from an earlier scan. The category hits should then be zero, so that the report does not contradict itself.

When writeLastResultList fails, regenerateResultList removes the file at path, so that an old list is not shown for this scan. The list is only half of what that call produces, though: LinkState declares that it also writes a chart file beside the list, at path plus ".chr", with the pattern hits by category. The failure branch leaves that file alone. A few steps later ReadChartFile adds whatever is in it to report.categoryHits, whether or not the write succeeded.

Take patternCategories of 3 and a chart file from an earlier scan with totals 4, 0 and 2. If the write fails and leaves that file in place, the list is removed and loads without records, so resultRows is 0, yet categoryHits comes out as 4, 0, 2. With the chart file removed as well, ReadChartFile finds no file and adds nothing, so categoryHits stays 0, 0, 0. When the write succeeds, both files are fresh and the result is the same as today.

I could instead skip ReadChartFile after a failed write. That corrects this one report but leaves a chart on disk without its list, where any other reader of the file would probably still pick it up. Removing both files in the same branch keeps them a pair. It also behaves sensibly if the folder refuses deletion: the old list and the old chart then both stay and at least describe the same scan. Since the chart path is now needed in two places, I give it one local name, so that the file removed and the file read cannot drift apart.

The counter file needs no change, because it is only written when resultRows is above 0. A test should place a chart file with nonzero totals, make the list write fail while deletion still works, and expect zero rows, a zero for each category and no chart file left. How best to provoke that failure still has to be checked against the link library. A second case with a successful write should confirm that the chart's totals still reach the report.

@@ -81,11 +81,15 @@
     TraceLog& trace = services.trace;
     const QString& path = services.settings.paths.resultListFile;
     trace.trace(kChannel, kTds, QStringLiteral("Call ListLastSearchRecord"));
+    // The chart file belongs to the list: the link library writes both in the one call below.
+    const QString chartFile = path + QStringLiteral(".chr");
     // The list is replaced whole, so a crash while it is written leaves the previous one. A list
-    // that cannot be written is removed rather than shown for this scan: it loads as empty, and
-    // the next scan writes it again.
+    // that cannot be written is removed rather than shown for this scan, and its chart file goes
+    // with it, so that no hits of an earlier scan are counted beside an empty list. The next scan
+    // writes both again.
     if (!services.link.writeLastResultList(path)) {
         QFile::remove(path);
+        QFile::remove(chartFile);
     }
     trace.trace(kChannel, kTds, QStringLiteral("Load Result XML"));
     services.resultList.load(path);
@@ -95,9 +99,9 @@
     report.counters = ActionResultCount(services.resultList);
     report.resultRows = services.resultList.recordCount();
     // One zero for each pattern category, so a category has a defined count before the chart file
-    // is read into the list.
+    // is read into the list. The zeros stay when the chart file was removed above.
     report.categoryHits = CategoryHitCounts(services.patternCategories, 0);
-    ReadChartFile(path + QStringLiteral(".chr"), report.categoryHits, trace);
+    ReadChartFile(chartFile, report.categoryHits, trace);
     // The counter file keeps the last scan with detections.
     if (report.resultRows > 0) {
         SetNumbersFromResultLog(path + QStringLiteral(".cnt"), report.counters, report.categoryHits, trace);
